When one WsjtxMessage is reused for several datagrams, the parts that do not belong to the current type keep values from earlier datagrams. After a Close, for example, the status part still holds the last Status. An accepted datagram should leave those other parts as they are in a new message, with storage still reused, so that old data cannot be mistaken for current data.

decodeWsjtxMessage sets fieldCount and nullTexts to 0 once the id is read, then switches on out.type. Each reader gets the same message, and of its three parts readHeartbeat touches only out.heartbeat. Nothing before the switch resets the other two parts, and the default branch, where a Close and unknown types end, returns true without touching any part. Its comment even warns that the three parts still hold what an earlier datagram left. The receiver passes the same loop.message for its datagrams, so this reuse is the normal case, and the caller has to remember the warning.

Take a Status whose mode is "FT8", followed by a Close in the same message. At present the second call returns true with fieldCount 0, yet status.mode is still "FT8". With the change, status.mode is empty after the Close. Similarly, a Heartbeat that carries a maximum schema of 3, followed by a Status, now leaves heartbeat.maximumSchema at 3. It will read 0 instead, which is the default that WsjtxHeartbeat declares.

I do the reset in one helper, called just before the switch, which skips the part that belongs to the type. Assigning a fresh WsjtxMessage would be shorter, but it would give up the string storage that the header promises to reuse, and it would also wipe the schema, type and id that have just been read. Resetting all three parts without a condition would do the current type's reset twice, since readHeartbeat already clears its own part and the other two readers probably do the same through clearStatus and clearQsoLogged. Those two functions exist already, so only the heartbeat needs a new one. I still have to check that they cover every member of their structs.

The heartbeat has one subtlety. Inside readHeartbeat, a missing maximum schema means 2, so kWsjtxOldestSchema has to remain the starting value there. In a message of another type no heartbeat was received at all, and 0 is the honest value. The shared reset therefore sets 0, and readHeartbeat sets the oldest schema right after calling it. A Heartbeat that stops after the id still gives 2, as it does today.

A datagram refused because of its header or id returns before the helper runs, so it leaves the parts alone. One that its reader refuses will already have lost the other parts, which is acceptable because the header says that out is of no use after a failure. The comment in the default branch becomes false and has to change as well. Tests should decode a Status and then a Close into one message and expect an empty mode and a dial frequency of 0. They should also follow a Heartbeat with a Status and expect a maximumSchema of 0, and check that a bare Heartbeat after either still reports 2.

@@ -185,12 +185,28 @@
     q.txFrequency = 0;
 }
 
+void clearHeartbeat(WsjtxHeartbeat& h) {
+    h.maximumSchema = 0;
+    h.version.clear();
+    h.revision.clear();
+}
+
+// Resets the parts that do not belong to the message's type, so they read as in a new message
+// and not as an earlier datagram left them. The part of the type itself is left to its reader,
+// which resets it before reading.
+void clearOtherParts(WsjtxMessage& out) {
+    const auto type = static_cast<WsjtxType>(out.type);
+    if (type != WsjtxType::kHeartbeat) clearHeartbeat(out.heartbeat);
+    if (type != WsjtxType::kStatus) clearStatus(out.status);
+    if (type != WsjtxType::kQsoLogged) clearQsoLogged(out.qsoLogged);
+}
+
 bool readHeartbeat(StreamReader& in, WsjtxMessage& out) {
     WsjtxHeartbeat& h = out.heartbeat;
-    // The oldest senders had no maximum schema; the format says to take 2 then.
+    clearHeartbeat(h);
+    // The oldest senders had no maximum schema; the format says to take 2 then. The 0 of the
+    // reset stands only in messages of another type, which say nothing about it.
     h.maximumSchema = kWsjtxOldestSchema;
-    h.version.clear();
-    h.revision.clear();
     // With minimum 0 a Heartbeat may stop right after the id and still count, with fieldCount 0.
     FieldWalk walk{in, out, 0};
     walk.u32(kHeartbeatMaximumSchema, h.maximumSchema);
@@ -272,6 +288,7 @@
     // reader sets its own.
     out.fieldCount = 0;
     out.nullTexts = 0;
+    clearOtherParts(out);
     switch (static_cast<WsjtxType>(out.type)) {
         case WsjtxType::kHeartbeat:
             return readHeartbeat(in, out);
@@ -280,9 +297,8 @@
         case WsjtxType::kQsoLogged:
             return readQsoLogged(in, out);
         default:
-            // A Close ends here too, along with unknown types. The heartbeat, status and qsoLogged
-            // parts still hold what an earlier datagram left, so read only the part that belongs
-            // to type.
+            // A Close ends here too, along with unknown types. None of the three parts belongs to
+            // them, so the heartbeat, status and qsoLogged parts have all been reset above.
             return true;
     }
 }
